Owner draw is tested for the list box alone, although the combo box, tab and header wrappers also pass their owner-draw messages on to virtual functions. If that reflection broke for one of these three controls, no test in this file would notice. Please cover them against the real controls. An owner-drawn combo box should draw its selected item and measure, sort and delete its items through its own class. Owner-drawn tabs should be drawn by theirs, and a header should hand over the columns marked as owner-drawn and no others. The existing list box checks must stay as they are.

The comment on the fixture sums up the present coverage: one test walks the table of wrappers, and two more derive from list controls and record reflected callbacks. One of those two is the owner-draw test built on COwnerList, and the other is the custom draw test built on CCustomList. So owner draw is exercised through CListBox and through no other wrapper in this file.

That leaves a real gap, because three more wrappers have the same kind of entry point. CComboBox declares virtual DrawItem, MeasureItem, CompareItem and DeleteItem, while CTabCtrl and CHeaderCtrl each declare a virtual DrawItem. Each of the three also has its own OnChildNotify, which is probably where the reflected message is turned into the virtual call. A mistake in any one of those overrides would leave the list box test green.

The new tests should therefore follow the pattern that COwnerList sets. A small derived class overrides the virtual functions and writes what it receives into m_log, and the test drives the real control and reads the log. I prefer this to sending WM_DRAWITEM or WM_MEASUREITEM by hand, since a hand-made message would prove only that the wrapper accepts my idea of the message. With the real control as the sender, the structure and its route through the parent are tested as well.

COwnerCombo needs all four overrides. Its ordering rule is the one COwnerList already has: ascending item data, compared instead of subtracted because item data is unsigned. Copying that expression together with its warning would give two places to keep in step, so I move both into a free function, CompareItemData, which the two classes call. COwnerList still logs "compare" first and then returns the same value as today.

The values show that the list box keeps its order. For item data 3 and 7 the present expression gives -1, for 7 and 3 it gives 1, and for equal values it gives 0. CompareItemData contains the same expression, so the results are identical. A subtraction would turn 3 - 7 into a huge positive number, which is why the comment has to move along with the code.

The combo box differs from the list box in one respect that matters for the log: it has a selection field. The control can ask for the height of that field as well, with an item ID of -1, and it may do so while the window is still being created. MeasureItem answers 20 in that case too but writes no entry, because no item stands behind the request. DrawItem skips -1 in the same way, which covers an empty selection field.

For the test itself I create the combo box with CBS_DROPDOWNLIST, CBS_OWNERDRAWVARIABLE and CBS_SORT, and without CBS_HASSTRINGS. The pointer values 7 and 3 are then stored as item data and never read as text. After adding 7 and then 3, GetItemData(0) must be 3, which can only come from the comparison. GetItemHeight(0) must be 20, and the log must hold "measure 7" and "measure 3" once each.

Drawing needs a different expectation from the list box. A closed drop-down list shows just its selection field, so I select index 0, clear the log and call RedrawWindow. The item with data 3 must then appear as "draw 3" at least once, while "draw 7" must not appear at all, since that item is neither selected nor visible. I do not fix the exact number of "draw 3" entries, because how often the field is painted is the control's own business.

Deletion is checked in two steps. DeleteString(0) must report "delete 3" once and must not report "delete 7". ResetContent must then report the remaining item as "delete 7". I count these entries instead of comparing the whole log, because deleting the selected item may also make the control repaint its field, and an extra draw entry would say nothing about deletion.

The tab control is simpler. With TCS_OWNERDRAWFIXED it asks its parent to draw every tab, and the item ID in the structure is the index of the tab. COwnerTab records that ID, so two inserted tabs must give "draw 0" and "draw 1" after a repaint. The texts are short and kRect is 190 pixels wide, so both tabs should fit into the painted area.

The header decides per item and not by a window style, and a test should pin that down. I insert one column with HDF_OWNERDRAW and item data 5, and a second with HDF_STRING and item data 6. COwnerHeader records the item data, so "draw 5" must appear and "draw 6" must not. If both columns were owner-drawn, the test could not tell a correct header from one that hands over everything. At 60 pixels each, both columns lie inside the control.

These expectations are mostly about how often an entry occurs, so I add a short helper, CountEntries, which returns the number of matching log entries as an int. It reads better than repeating std::count with begin and end in every check, and a failure prints the number found. <algorithm> must already be included, since the tests call std::count and std::find today. I leave the existing checks of the list box test alone, because rewriting them would gain nothing.

Lifetime follows the list box test. Each new test calls DestroyWindow before its local object goes out of scope, so messages that arrive during destruction still meet a complete object with a living m_log. For the combo box, ResetContent has emptied the list by then, so no item is left to be reported late. The control IDs 22, 23 and 24 continue from the 20 and 21 that the two existing tests use.

Two comments need attention. The fixture's statement that two more tests derive from list controls becomes false, so it should speak of the other tests deriving from the wrappers. The description at the top of the file stays true, but naming the owner-drawn controls there tells a reader what is covered. Nothing outside the tests has to change, since the virtual functions are public and the classes can be derived from as they are.

@@ -1,5 +1,5 @@
 // The control wrappers against the real controls: a table of each wrapper's main calls, then
-// owner draw and custom draw through reflection.
+// owner draw (list box, combo box, tab, header) and custom draw through reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 // Creates Windows controls through their MFC wrapper classes, as children or popups of one parent
 // window, and checks that what is written through a wrapper can be read back from the real
 // control. The fixture makes the parent before a test and destroys it afterwards. One test walks a
-// table of lambdas, one per wrapper, and passes the shared parent to each. Two more tests derive
-// from list controls and record the callbacks that start as messages to the parent and are
+// table of lambdas, one per wrapper, and passes the shared parent to each. The other tests derive
+// from the wrappers and record the callbacks that start as messages to the parent and are
 // reflected to the child, so the log shows which notifications arrived and in which order.
 class ControlTest : public ::testing::Test {
 protected:
@@ -355,6 +355,18 @@
 
 // ---- owner draw and custom draw ------------------------------------------------------------------
 
+// The order of the sorted owner-drawn controls: ascending item data. Compares instead of
+// subtracting: item data is unsigned, and 3 - 7 would wrap to a huge positive number.
+int CompareItemData(LPCOMPAREITEMSTRUCT lpCIS)
+{
+    return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : lpCIS->itemData1 > lpCIS->itemData2 ? 1 : 0;
+}
+
+int CountEntries(const std::vector<std::string>& log, const std::string& strEntry)
+{
+    return (int)std::count(log.begin(), log.end(), strEntry);
+}
+
 class COwnerList : public CListBox {
 public:
     std::vector<std::string> m_log;
@@ -373,11 +385,42 @@
     int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override
     {
         m_log.push_back("compare");
-        // Compares instead of subtracting: item data is unsigned, and 3 - 7 would wrap to a huge
-        // positive number.
-        return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : lpCIS->itemData1 > lpCIS->itemData2 ? 1 : 0;
+        return CompareItemData(lpCIS);
     }
     void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { m_log.push_back("delete " + std::to_string(lpDIS->itemData)); }
+};
+
+// In a combo box an item ID of -1 stands for the selection field without an item; such requests
+// are answered but not recorded.
+class COwnerCombo : public CComboBox {
+public:
+    std::vector<std::string> m_log;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        if (lpDIS->itemID != (UINT)-1)
+            m_log.push_back("draw " + std::to_string(lpDIS->itemData));
+    }
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
+    {
+        if (lpMIS->itemID != (UINT)-1)
+            m_log.push_back("measure " + std::to_string(lpMIS->itemData));
+        lpMIS->itemHeight = 20;
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override { return CompareItemData(lpCIS); }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { m_log.push_back("delete " + std::to_string(lpDIS->itemData)); }
+};
+
+class COwnerTab : public CTabCtrl {
+public:
+    std::vector<std::string> m_log;
+    // The item ID is the index of the tab.
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_log.push_back("draw " + std::to_string(lpDIS->itemID)); }
+};
+
+class COwnerHeader : public CHeaderCtrl {
+public:
+    std::vector<std::string> m_log;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_log.push_back("draw " + std::to_string(lpDIS->itemData)); }
 };
 
 TEST_F(ControlTest, OwnerDrawnListBoxDrawsMeasuresComparesAndDeletesItsItems)
@@ -412,6 +455,70 @@
     list.DestroyWindow();
 }
 
+TEST_F(ControlTest, OwnerDrawnComboBoxDrawsMeasuresComparesAndDeletesItsItems)
+{
+    COwnerCombo combo;
+    // Without CBS_HASSTRINGS the numbers passed as pointers are the item data, as in the list box.
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT, kRect, &m_parent, 22));
+    combo.AddString((LPCTSTR)(UINT_PTR)7);
+    combo.AddString((LPCTSTR)(UINT_PTR)3);
+    EXPECT_EQ(3u, combo.GetItemData(0)) << "sorted by CompareItem";
+    EXPECT_EQ(20, combo.GetItemHeight(0)) << "height from MeasureItem";
+    EXPECT_EQ(1, CountEntries(combo.m_log, "measure 7"));
+    EXPECT_EQ(1, CountEntries(combo.m_log, "measure 3"));
+
+    // The list is closed, so just the selected item is on view.
+    combo.SetCurSel(0);
+    combo.m_log.clear();
+    combo.RedrawWindow();
+    EXPECT_LT(0, CountEntries(combo.m_log, "draw 3"));
+    EXPECT_EQ(0, CountEntries(combo.m_log, "draw 7"));
+
+    combo.m_log.clear();
+    combo.DeleteString(0);
+    EXPECT_EQ(1, CountEntries(combo.m_log, "delete 3"));
+    EXPECT_EQ(0, CountEntries(combo.m_log, "delete 7"));
+    combo.ResetContent();
+    EXPECT_EQ(1, CountEntries(combo.m_log, "delete 7"));
+    combo.DestroyWindow();
+}
+
+TEST_F(ControlTest, OwnerDrawnTabsAreDrawnByTheirClass)
+{
+    COwnerTab tab;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, kRect, &m_parent, 23));
+    tab.InsertItem(0, "eins");
+    tab.InsertItem(1, "zwei");
+    tab.m_log.clear();
+    tab.RedrawWindow();
+    EXPECT_LT(0, CountEntries(tab.m_log, "draw 0"));
+    EXPECT_LT(0, CountEntries(tab.m_log, "draw 1"));
+    tab.DestroyWindow();
+}
+
+TEST_F(ControlTest, HeaderHandsOverJustItsOwnerDrawnColumns)
+{
+    COwnerHeader header;
+    ASSERT_TRUE(header.Create(WS_VISIBLE, kRect, &m_parent, 24));
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    item.cxy = 60;
+    item.fmt = HDF_OWNERDRAW;
+    item.lParam = 5;
+    EXPECT_EQ(0, header.InsertItem(0, &item));
+    // Owner draw is chosen per column: this one has a text, which the control draws itself.
+    item.mask |= HDI_TEXT;
+    item.pszText = (LPSTR) "Datum";
+    item.fmt = HDF_STRING;
+    item.lParam = 6;
+    EXPECT_EQ(1, header.InsertItem(1, &item));
+    header.m_log.clear();
+    header.RedrawWindow();
+    EXPECT_LT(0, CountEntries(header.m_log, "draw 5"));
+    EXPECT_EQ(0, CountEntries(header.m_log, "draw 6"));
+    header.DestroyWindow();
+}
+
 class CCustomList : public CListCtrl {
 public:
     std::vector<DWORD> m_stages;
